Cells that hold a character of several code points can show the wrong thing on the terminal. A run of the same such character may be sent as one copy plus the terminal's repeat sequence, which repeats a single character and not the whole text. A cell drawn before its text was given keeps its stand-in after `SetClusters` delivers the text, as long as the picture is unchanged. In the other direction, one changed text clears and redraws the whole terminal. We want such runs written out in full, and a new table to redraw the rows whose texts differ without clearing the screen.

A cell of the grid can hold a reference into a table of texts, and `SetClusters` delivers that table. Two parts of the encoder treat such a cell as if it were an ordinary character: the choice of the repeat sequence in `EncodeRow`, and the decision in `SetClusters` about what a new table makes stale. Both can leave the terminal showing something other than the picture, so I treat them as one problem.

I start with the repeat. `CanRepeat` only asks whether `repeatTail` is non-empty, so `EncodeRow` offers the repeat for a run of any glyph. The candidate is built from one `Put` of the glyph followed by `o.repeat` filled in with the count. For a cluster glyph, `Put` sends several code points, but the terminal's repeat acts on the last character it received. With a base letter and a combining mark, what gets repeated is the mark, or on some terminals the bare letter, and not the pair.

A concrete case is eight adjacent cells that all hold "e" followed by U+0301, on a terminal whose repeat tail comes out as ESC [ 7 b. Leaving aside colours and cursor moves, writing the cells costs three bytes each, 24 in total. The repeat candidate costs three bytes plus four, so seven, and `consider` takes it because it is cheaper. The encoder then advances its cursor by eight columns and believes that all eight cells are right, so the wrong picture stays until something else touches them.

The fix is to make `CanRepeat` depend on the glyph. Every special glyph lies at or above `kCovered`, while a plain code point lies below it, so `glyph < kCovered` is the right test, and `EncodeRow` already has `cell.glyph` at hand in both places where it asks. With the new condition the eight cells take the simple path: each is written with its full text, 24 bytes, and the terminal shows eight accented letters. Runs of ordinary characters still get the repeat whenever it is cheaper.

I could instead send the repeat only for the base letter and add the marks afterwards, but that needs a cursor move per cell and saves nothing. Refusing the repeat for these glyphs is simpler and always correct. A blank is an ordinary glyph, so erasing and repeating blanks are not affected.

The second part is `SetClusters`. At present it computes `kept`, which is true when the old table is a prefix of the new one, and sets `invalid_` only when it is false. The assumption is that texts which are only added cannot matter to anything already on the screen. That is wrong for a cell that was drawn while its number had no text yet: the terminal shows a stand-in for it, and the added text is exactly what it was waiting for.

Take an empty table and a picture whose first cell is 0xD800, the reference to text 0. The cell is drawn as a stand-in, probably U+FFFD. Then a table with one text arrives. `known` is empty, so `std::equal` over no elements gives true, `kept` is true and nothing is marked. The next frame carries the same cells, `SentAlready` compares them with the row last sent, finds them identical, and the stand-in remains. The console interface asks for the texts before the write that shows them, but the encoder should not stay wrong indefinitely when the order differs.

The same test is too coarse the other way. If the text at one number changes, `kept` is false and the whole picture becomes invalid, so the next frame clears the terminal and draws everything, even when a single cell uses that number or none does. Simply setting `invalid_` whenever the table grows would cure the stale cell, but it would clear the screen every time a new character is added, which is far worse than today. The comparison therefore has to go number by number.

I put that comparison in `Output`, which owns the table. `TakeClusters` stores the new texts and reports, for each number in either table, whether its text is new, changed or gone, with an empty result when nothing differs. `SetClusters` then walks the cells in `sent_`, the grid rows last brought to the terminal. For each reference whose number differs, it sets the glyph in `shown_` to `kUnknownGlyph` and clears that row's flag in `sentRows_`.

Both marks are needed. The row flag makes the next frame look at the row even though its cells are the same. The unknown glyph is what makes a changed text get written, because the glyph of a cluster carries its number and not its text, so the old and the new text under one number would otherwise compare equal. In the example above the cell is now marked, so the next frame writes the accented letter over the stand-in and leaves the other rows alone.

Some edges need checking. A wide character has its reference in both halves, so both are marked; the left half gets written again and the right half is covered by it. A table that shrinks marks the cells whose number has gone, and they fall back to a stand-in. After a new terminal size the remembered rows should be empty, so the loop has nothing to do, and the pending full redraw covers everything. The scan over the grid runs only when some text differs, so handing over the same table again costs only the copying and the comparison of the texts. The comment above `SentAlready` also has to say that equal cells are enough only while their references stand for the same texts.

A test should pin down four things. A run of one combining cluster on a profile with `repeatChar` comes out as the full text once per cell, with no repeat sequence. A text delivered after its cell was drawn appears in the next frame of the same picture. A changed text is drawn again without the clear sequence and without touching rows that do not use it. An added text that no cell uses leaves the next frame empty. Nothing changes in how callers use `SetClusters`; the one thing they can notice, besides the corrected cells, is that a changed text no longer clears the terminal.

@@ -142,7 +142,7 @@
     bool sgr0LeavesLineDrawing = false;
     bool wrapsAtOnce = false;  // writing the last column moves the cursor to the next row
     bool canHideCursor = false;
-    std::string repeatTail;                // what follows the character in rep, for any character
+    std::string repeatTail;                // what follows the character (one code point) in rep
     std::vector<std::u16string> clusters;  // the texts of the grid's cluster references
     // The parameterised strings of the cursor moves, the erase and the repeat, ready to fill in.
     ParameterString cursorAddress, columnAddress, rowAddress;
@@ -289,7 +289,9 @@
         const Rendition& r = rendition[attr];
         return p.backColorErase || (r.bg < 0 && !r.reverse);
     }
-    bool CanRepeat() const { return !repeatTail.empty(); }
+    // Whether rep may draw a run of `glyph`. It repeats the last character the terminal received,
+    // and of a cluster's text that is only a part (a combining mark without its letter).
+    bool CanRepeat(char32_t glyph) const { return !repeatTail.empty() && glyph < kCovered; }
 
     // Sets the colours of `attr`.
     void Pen(Head& head, uint8_t attr, std::string& out) const {
@@ -343,6 +345,22 @@
         head.pen = kDefaultPen;
     }
 
+    // Takes `texts` as the cluster table. Gives, for each number of the old table or the new one,
+    // whether its text is new, changed or gone; empty when every text is as it was.
+    std::vector<bool> TakeClusters(std::vector<std::u16string> texts) {
+        std::vector<bool> differs(std::max(clusters.size(), texts.size()));
+        bool any = false;
+        for (size_t i = 0; i < differs.size(); ++i) {
+            const bool other =
+                i >= clusters.size() || i >= texts.size() || clusters[i] != texts[i];
+            differs[i] = other;
+            any = any || other;
+        }
+        clusters = std::move(texts);
+        if (!any) differs.clear();
+        return differs;
+    }
+
     // A wide character, or the text of a cluster, in UTF-8.
     void PutOther(char32_t glyph, std::string& out) const {
         if (glyph == kCovered) return;
@@ -661,13 +679,23 @@
         const uint32_t from = i == 0 ? 0 : ends[i - 1];
         clusters.emplace_back(text + from, text + ends[i]);
     }
-    // Texts only added keep what the terminal shows valid; a text changed under a number the
-    // picture may show is drawn again with everything else.
-    std::vector<std::u16string>& known = output_->clusters;
-    const bool kept =
-        clusters.size() >= known.size() && std::equal(known.begin(), known.end(), clusters.begin());
-    known = std::move(clusters);
-    if (!kept) invalid_ = true;
+    const std::vector<bool> differs = output_->TakeClusters(std::move(clusters));
+    if (differs.empty()) return;
+    // What the terminal shows for a reference whose text differs is no longer what the reference
+    // stands for: an older text, or the replacement drawn while it had none. Those cells are
+    // forgotten, and their rows are looked at again even when the next picture is the same.
+    const auto width = static_cast<size_t>(shownWidth_);
+    for (size_t y = 0; y < sentRows_.size(); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t cell = y * width + x;
+            const char16_t unit = sent_[cell].Char;
+            if (!Console::IsClusterReference(unit)) continue;
+            const auto number = static_cast<size_t>(unit - Console::kClusterFirst);
+            if (number >= differs.size() || !differs[number]) continue;
+            shown_[cell].glyph = kUnknownGlyph;
+            sentRows_[y] = 0;
+        }
+    }
 }
 
 void FrameEncoder::EncodeRow(const Row& row, int from, bool allowErase, Head& head,
@@ -699,7 +727,7 @@
         const Shown cell = row.want[x];
         const bool erasable =
             cell.glyph == U' ' && !o.p.eraseChars.empty() && o.CanErase(cell.attr);
-        if (!erasable && !o.CanRepeat()) {
+        if (!erasable && !o.CanRepeat(cell.glyph)) {
             row.Write(x, head, out);
             x = row.NextChanged(x + 1);
             continue;
@@ -743,7 +771,7 @@
             o.eraseChars.AppendTo(s, count);
             consider(h, std::move(s));
         }
-        if (o.CanRepeat()) {
+        if (o.CanRepeat(cell.glyph)) {
             Head h = head;
             std::string s;
             o.Pen(h, cell.attr, s);
@@ -815,7 +843,9 @@
 }
 
 // A row the same as the one last brought to the terminal needs nothing: encoding it again would
-// find every cell it writes already shown. Cell layout against cell layout, in one comparison.
+// find every cell it writes already shown. That holds while its cluster references stand for
+// the same texts: SetClusters forgets the rows where they do not. Cell layout against cell
+// layout, in one comparison.
 bool FrameEncoder::SentAlready(const Grid& grid, int y) const {
     static_assert(std::has_unique_object_representations_v<Console::CharInfo>);
     return sentRows_[static_cast<size_t>(y)] &&
